Ending a context does not end the contexts derived from it right away. They stay alive until callbacks registered earlier on the parent have returned, so such a callback can see a live child, and waiting on that child hangs. Deadlines have a similar problem: an expired context stays alive while the callbacks of others that expired before it run. We want a context and its descendants to have ended before any of its callbacks runs, and an expired context to wait for at most one other context's callbacks. Callback order must stay. Cancelling an already ended child from a callback then changes nothing, including its reason.

`Finish` does two jobs in one pass. It records the reason, sets `done` and signals `cv`, and then it empties `callbacks` from the lowest id upwards. A derived context is an ordinary entry in that map: `Derive` registers a lambda that reads the parent's `err` and calls `Finish` on the child. The child therefore ends only when the loop reaches its entry, and everything registered earlier on the parent runs first.

Take a parent where callback A gets id 1 and a child is derived afterwards, so its link gets id 2. On `Cancel()` the present loop runs A while the child's `done` is still false. If A asks `child.Done()` it gets false, and if A calls `child.Wait()` it never returns, because the link that would end the child is behind A on the same thread. Code on other threads that waits on the child is also delayed for as long as A takes.

The deadline thread repeats the pattern one level up. `Run` gathers the expired states and calls `Finish` on each in turn, callbacks included. Suppose X and Y expire at 100 ms and Z at 120 ms, and X and Y each have a 50 ms callback. Y's `done` then becomes true at about 150 ms, and Z is not even looked at until about 200 ms. The three need not be related at all.

The remedy is to separate ending from running callbacks. `End` marks a context and everything derived from it, and `RunCallbacks` does the slow part afterwards. `Finish` becomes the two in sequence. In the first example A then sees `child.Done()` as true, and `child.Wait()` returns at once.

`End` has to find the children, and a `std::function` in the map cannot be inspected for that. I could keep a second container of children, but then the position of a child's callbacks among the parent's would be lost or would need extra bookkeeping. Making the map's value a `std::variant` of a function and a weak link to a child keeps one id sequence. The child's callbacks still run exactly where its link stands, so the order is the one callers get today.

Exactly one thread may drain a given context's callbacks, because `running_id` and `running_thread` hold a single value each. A child may already have ended by its own `Cancel()` or deadline, and whoever ended it runs its callbacks. `End` returns false for such a child, and the parent then erases the link. Every link that remains belongs to a child that this very ending has ended, so `RunCallbacks` can follow it without a further flag.

The promise must also hold when two threads end related contexts at once. If `End` released its lock before marking the children, a thread cancelling the grandparent could find the parent done, skip it and run callbacks while the grandchild was still alive. I therefore hold `mu` while descending. The second thread blocks on the parent's mutex until the whole subtree is marked. Locks are always taken from ancestor to descendant, and the number held at once is the depth of derivation.

Nested locking makes it matter what gets destroyed under a lock. Releasing the last reference to a context runs its destructor, which drops `parent_link` and takes the parent's mutex. `End` therefore puts each child reference it obtains into the caller's `held` list, and the list is released only after the callbacks have run with no lock held. This also keeps an ended child alive until its callbacks have had their turn, even if its last handle goes away in between.

The same concern applies to callback objects, because a callback may capture a `Context`. Today `Unregister` erases the entry under `mu`, and the loop in `Finish` destroys the extracted node after taking the lock again. With the new lock order, a captured sibling context could make a thread take the parent's mutex while it holds the child's. Both places now destroy the function with the lock released. `Unregister` still does so before it returns, so a caller may tear down what the callback used right after `Reset()`.

For deadlines I considered only marking the whole batch before running its callbacks. That would fix Y in the example above but not Z, which expires while the batch is in progress. Instead, the thread keeps a queue of contexts it has ended, runs the callbacks of one, and then checks for newly expired deadlines before going on to the next. Y then ends at about 100 ms and Z at about 150 ms, as soon as X's callbacks are through. Z still waits for the one context whose callbacks are running. Avoiding that would need a second thread, and the header promises that deadline callbacks run on the timer thread.

Deriving from a context that has already ended needs its own path. `Adopt` either adds the link under the parent's lock, or copies `err` and finishes the child immediately. As `done` changes under the same lock, a new child is either present in the map when `End` walks it or sees the parent as ended. `Derive` still checks `child->done` before it hands the child to the timer.

One difference can be noticed by callers. If a parent ends by its deadline and one of its callbacks cancels a child, today the child can end with `ContextCanceled()`. From now on it has already ended with `ContextDeadlineExceeded()`, and the cancel does nothing. Likewise, a `Cancel()` on such a child from another thread returns while the child's callbacks may still be pending. The header already describes both: cancelling is a no-op once a context has ended, and it returns at once when another thread is ending it.

Callers in the tree should cope with this. They register wake-ups through `OnDone`, and the reason they compare is the one from `Err()`. Checking `ctx.Done()` after being woken gives a better answer than before, since a derived context can no longer lag behind its parent. I still want to check that no existing test probably relies on cancelling a child from inside a parent's callback.

Tests should pin the ordering promise first: a callback registered before a child is derived must see that child and a grandchild done, with the parent's reason. A second test should record the order of callbacks on parent and child and expect registration order. A third should give two unrelated contexts the same deadline, block the callback of the first until the second is done, and expect it to finish. A last one should register a callback that owns the only handle to a child of the same context, end that context, and check that it does not hang.

@@ -1,8 +1,10 @@
 #include "support/context.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/mutex.h"
@@ -14,9 +16,26 @@
   explicit ContextState(bool can_end) : cancellable(can_end) {}
   ~ContextState();
 
-  // Ends the context once: records why, wakes waiters, then runs the callbacks one by one.
+  // What a context does when it ends: call a function, or run the callbacks of a child.
+  // Both share one sequence of ids, so a child's callbacks keep their place among the others.
+  using ChildLink = std::weak_ptr<ContextState>;
+  using Callback = std::variant<std::function<void()>, ChildLink>;
+  using CallbackMap = std::map<uint64_t, Callback>;
+  using StateList = std::vector<std::shared_ptr<ContextState>>;
+
+  // Ends the context once, in two steps: End(), then RunCallbacks(). No callback finds a
+  // derived context that has not ended yet.
   void Finish(const Error& why);
-  Context::Registration Register(std::function<void()> fn, const std::shared_ptr<ContextState>& self);
+  // Records why in this context and all derived from it, and wakes their waiters. False if it
+  // had ended already; otherwise the caller must go on to RunCallbacks(). The derived contexts
+  // go to `held`, to be released after that and with no lock held: their destructors take locks.
+  bool End(const Error& why, StateList* held);
+  // Runs the callbacks one by one, those of the children ended with this context included.
+  // Only for the thread whose End() ended it.
+  void RunCallbacks();
+  Context::Registration Register(std::function<void()> fn);
+  // Makes `child` end with this context, at once if this one has ended.
+  Context::Registration Adopt(const std::shared_ptr<ContextState>& child);
   void Unregister(uint64_t id);
 
   const bool cancellable;                      // false only for the background context
@@ -26,10 +45,12 @@
   bool own_timer = false;                      // fixed before the state is shared
 
   std::atomic<bool> done{false};
+  // End() holds it while it takes those of the children, so never take a parent's under it.
+  // Destroying a callback may do that: it may own the last handle of some context.
   Mutex mu;
   CondVar cv;  // signalled on ending and after each callback returns
   Error err ABSL_GUARDED_BY(mu);
-  std::map<uint64_t, std::function<void()>> callbacks ABSL_GUARDED_BY(mu);  // pending ones only
+  CallbackMap callbacks ABSL_GUARDED_BY(mu);  // pending ones only
   uint64_t next_id ABSL_GUARDED_BY(mu) = 1;
   uint64_t running_id ABSL_GUARDED_BY(mu) = 0;  // callback now running
   std::thread::id running_thread ABSL_GUARDED_BY(mu);
@@ -73,30 +94,52 @@
   }
 
  private:
+  // A context that has ended and whose callbacks are still to run.
+  struct Ending {
+    std::shared_ptr<ContextState> state;
+    ContextState::StateList held;  // the contexts that ended with it
+  };
+
+  // Takes the contexts whose deadline has passed off the queue, the earliest first.
+  ContextState::StateList TakeExpired() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    ContextState::StateList expired;
+    const auto now = Context::Clock::now();
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      // A state being destroyed waits in Remove() for mu_, so the pointer is still valid.
+      ContextState* s = queue_.begin()->second;
+      s->in_timer = false;
+      queue_.erase(queue_.begin());
+      if (auto alive = s->weak_from_this().lock()) expired.push_back(std::move(alive));
+    }
+    return expired;
+  }
+
+  // Ends all that has expired before it runs the callbacks of one context, then looks again:
+  // a context waits at most for the callbacks of one other, not for all that are due.
   void Run() {
+    std::deque<Ending> ending;
     MutexLock lock(&mu_);
     for (;;) {
-      if (queue_.empty()) {
-        cv_.Wait(&mu_);
+      auto expired = TakeExpired();
+      if (expired.empty() && ending.empty()) {
+        if (queue_.empty()) {
+          cv_.Wait(&mu_);
+        } else {
+          // A copy: the entry may be erased while this waits.
+          auto next = queue_.begin()->first;
+          cv_.WaitUntil(&mu_, next);
+        }
         continue;
       }
-      auto now = Context::Clock::now();
-      if (auto next = queue_.begin()->first; next > now) {
-        // A copy: the entry may be erased while this waits.
-        cv_.WaitUntil(&mu_, next);
-        continue;
+      lock.Unlock();
+      for (auto& s : expired) {
+        Ending e{std::move(s), {}};
+        if (e.state->End(ContextDeadlineExceeded(), &e.held)) ending.push_back(std::move(e));
       }
-      std::vector<std::shared_ptr<ContextState>> expired;
-      while (!queue_.empty() && queue_.begin()->first <= now) {
-        // A state being destroyed waits in Remove() for mu_, so the pointer is still valid.
-        ContextState* s = queue_.begin()->second;
-        s->in_timer = false;
-        queue_.erase(queue_.begin());
-        if (auto alive = s->weak_from_this().lock()) expired.push_back(std::move(alive));
+      if (!ending.empty()) {
+        ending.front().state->RunCallbacks();
+        ending.pop_front();  // a last reference may go here, and its destructor takes mu_
       }
-      lock.Unlock();
-      for (auto& s : expired) s->Finish(ContextDeadlineExceeded());
-      expired.clear();  // a last reference may go here, and its destructor takes mu_
       lock.Lock();
     }
   }
@@ -116,11 +159,37 @@
 }
 
 void ContextState::Finish(const Error& why) {
+  StateList held;
+  if (End(why, &held)) RunCallbacks();
+}
+
+bool ContextState::End(const Error& why, StateList* held) {
   MutexLock lock(&mu);
-  if (done.load() || !cancellable) return;
+  if (done.load() || !cancellable) return false;
   err = why;
   done.store(true);
   cv.SignalAll();
+  // The lock stays held on the way down: another thread that finds this context ended
+  // under the lock may rely on all derived from it having ended too.
+  for (auto it = callbacks.begin(); it != callbacks.end();) {
+    auto* link = std::get_if<ChildLink>(&it->second);
+    if (link == nullptr) {
+      ++it;
+      continue;
+    }
+    bool ended = false;
+    if (auto child = link->lock()) {
+      ended = child->End(why, held);
+      held->push_back(std::move(child));
+    }
+    // The callbacks of a child that had ended before are the business of whoever ended it.
+    it = ended ? std::next(it) : callbacks.erase(it);
+  }
+  return true;
+}
+
+void ContextState::RunCallbacks() {
+  MutexLock lock(&mu);
   // Callbacks stay in the map until they run, so a registration dropped meanwhile
   // removes its callback instead of racing with it.
   while (!callbacks.empty()) {
@@ -128,7 +197,12 @@
     running_id = node.key();
     running_thread = std::this_thread::get_id();
     lock.Unlock();
-    node.mapped()();
+    if (auto* link = std::get_if<ChildLink>(&node.mapped())) {
+      if (auto child = link->lock()) child->RunCallbacks();
+    } else {
+      std::get<std::function<void()>>(node.mapped())();
+    }
+    node = CallbackMap::node_type();  // destroys the callback while mu is free
     lock.Lock();
     running_id = 0;
     cv.SignalAll();
@@ -137,22 +211,39 @@
   if (own_timer) DeadlineTimer::Get().Remove(this);
 }
 
-Context::Registration ContextState::Register(std::function<void()> fn, const std::shared_ptr<ContextState>& self) {
+Context::Registration ContextState::Register(std::function<void()> fn) {
   {
     MutexLock lock(&mu);
     if (!done.load()) {
       uint64_t id = next_id++;
       callbacks.emplace(id, std::move(fn));
-      return Context::Registration(self, id);
+      return Context::Registration(weak_from_this(), id);
     }
   }
   fn();
   return {};
 }
 
+Context::Registration ContextState::Adopt(const std::shared_ptr<ContextState>& child) {
+  Error why;
+  {
+    MutexLock lock(&mu);
+    if (!done.load()) {
+      uint64_t id = next_id++;
+      callbacks.emplace(id, ChildLink(child));
+      return Context::Registration(weak_from_this(), id);
+    }
+    why = err;
+  }
+  child->Finish(why);
+  return {};
+}
+
 void ContextState::Unregister(uint64_t id) {
+  CallbackMap::node_type removed;  // outlives the lock, so the callback is destroyed without it
   MutexLock lock(&mu);
-  if (callbacks.erase(id) > 0) return;
+  removed = callbacks.extract(id);
+  if (!removed.empty()) return;
   while (running_id == id && running_thread != std::this_thread::get_id()) cv.Wait(&mu);
 }
 
@@ -195,18 +286,7 @@
   child->own_timer = own_deadline;
   if (state_->cancellable) {
     child->parent = state_;
-    std::weak_ptr<ContextState> weak = child;
-    ContextState* parent = state_.get();  // alive while it runs its callbacks
-    child->parent_link = state_->Register(
-        [weak, parent] {
-          Error why;
-          {
-            MutexLock lock(&parent->mu);
-            why = parent->err;
-          }
-          if (auto c = weak.lock()) c->Finish(why);
-        },
-        state_);
+    child->parent_link = state_->Adopt(child);
   }
   if (own_deadline && !child->done.load()) {
     if (*deadline <= Clock::now()) {
@@ -249,7 +329,7 @@
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   if (!state_->cancellable) return {};
-  return state_->Register(std::move(fn), state_);
+  return state_->Register(std::move(fn));
 }
 
 }  // namespace tarn
